When someone mistypes a long option, such as `--verison` or `--hlep`, the programs only say that it is unrecognised and point to `--help`. The user then has to read the whole usage text to find a spelling they nearly had right.

If the unknown long option is close to one the program accepts, please name that option on standard error, just before the `--help` hint. An option that resembles none of them, or an ambiguous abbreviation, should get no suggestion. The exit status stays 2, and the existing message and hint keep their wording.

When `getopt_long` returns `'?'`, the present branch sets `status` from `UsageError(name)`. That function prints one line, "Try '... --help' for more information.", and returns 2. What was wrong has already been printed by `getopt_long` itself, as the comment in the branch says. Nobody compares the rejected word with the options the program knows, so a swapped pair of letters gets the same answer as complete nonsense.

The information needed is already at hand in that branch. `longs` is the table given to `getopt_long`, and the neighbouring `std::find_if` searches it up to `longs.end() - 1`, which leaves out the terminating entry. The rejected argument can be found too. After an unknown long option, glibc has moved `optind` just past it and set `optopt` to 0, so the word is `argv[optind - 1]`. Operands standing before it do not disturb this, because glibc moves them only on a later call.

The `optopt` test matters because `'?'` covers several mistakes. For an unknown letter such as `-x`, `optopt` holds the letter, and for `--help=now` it holds the value of the `help` entry. In the first case there is no long name to compare, and in the second the name is already right. Both therefore keep the plain hint, and `NearestOption` can rely on its word starting with the two dashes.

An ambiguous abbreviation also leaves `optopt` at 0. If a program has an option `verbose` next to `version`, then `--ver` is refused, and glibc's own message lists the possibilities. Choosing one of them underneath that list would be wrong. An unknown name is by definition not the beginning of any option, since a unique beginning is accepted, so `NearestOption` returns an empty name as soon as one option starts with the word. This also covers an argument like `--=x`, whose name part is empty.

To measure closeness I use an edit distance that counts adding, dropping or changing a letter, and also swapping two neighbours, as one step each. Plain Levenshtein distance would charge two for a swap, although a swap is one of the commonest typing mistakes. In a name as short as `help`, a limit generous enough to accept two steps would also accept unrelated words. `EditDistance` keeps the two previous rows of the table, because the swap case looks back two letters.

The limit grows with the name: one step for every three letters of the longer of the two words, rounded down. Take `--verison`. Today it gets the message from `getopt_long` and the hint, with status 2. With the new code its distance to `version` is 1 and the limit is 7 / 3, which is 2, so "Did you mean '--version'?" appears between the two. For `--hlep` the distance to `help` is 1 and the limit is 4 / 3, which is 1, so `--help` is suggested. For `--bogus` the distance to `help` is 5 against a limit of 1, and `version` is more than its limit of 2 away, so the output stays as it is now.

An argument may carry a value by mistake, as in `--verison=3`. Comparing the whole text would add two steps for "=3", and a longer value would lose the suggestion, so the word is cut at the first `=`. When two options are equally near, the strict `<` keeps the one that comes first in the table. Either choice would be a guess, and the `--help` hint still follows for a user who meant the other.

I considered setting `opterr` to 0 and writing the complete diagnostic here, which would allow one combined sentence. That would mean reproducing the library's wording for unknown, ambiguous and superfluous-value cases, including any translation. A separate line after its message leaves those texts alone. The suggestion goes through `UsageError` as a second parameter that defaults to empty, so a call that passes only the name still prints only the hint, and the order of the two lines is settled in one place.

Nothing changes in the interface. The programs that call `ParseArguments`, among them `krcmd`, `krdemo` and `krshot`, pass no options of their own, so for them the candidates are `help` and `version`. A program that describes its own options gets suggestions for those as well, since they are in the same table. The visible difference is one more line on standard error for a near miss. The comment at the top of the file should mention it, and `<numeric>` and `<utility>` are needed for `std::iota` and `std::move`.

A test should capture standard error and check that `--verison`, `--verison=3` and `--hlep` name the right option before the hint and return 2. It should also check that `--bogus`, `-x` and `--help=now` produce no suggestion. With an option `verbose` described by the program, `--ver` should produce none either, while `--vebrose` should suggest `--verbose`. I would compare the suggestion line itself and leave the library's message out of the comparison, because its text belongs to glibc.

@@ -2,7 +2,8 @@
  * Parses a program's command line with getopt_long, adding --help and --version to the options the
  * program describes. ParseArguments returns an exit status when the program should stop, and
  * nullopt when it should go on with the options and operands collected in out. Results are
- * appended, so out should start empty.
+ * appended, so out should start empty. An unknown long option that is nearly one of the known ones
+ * is answered with that one's name, before the hint to --help.
  */
 #include "services/options.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace krs {
 namespace {
@@ -17,11 +20,59 @@
 // getopt_long's value for the program's own option i (the PC's key codes stay clear of it).
 constexpr int kOwnOption = 0x1000;
 
-int UsageError(std::string_view name) {
+// A misspelt option may differ from the right one by one step for every so many letters.
+constexpr std::size_t kLettersPerTypo = 3;
+
+// `meant` is the long option to suggest, without "--", or empty for no suggestion.
+int UsageError(std::string_view name, std::string_view meant = {}) {
+  if (!meant.empty()) {
+    (void)std::fprintf(stderr, "Did you mean '--%.*s'?\n", static_cast<int>(meant.size()),
+                       meant.data());
+  }
   (void)std::fprintf(stderr, "Try '%.*s --help' for more information.\n",
                      static_cast<int>(name.size()), name.data());
   // Becomes the exit status for wrong usage, through ParseArguments.
   return 2;
+}
+
+// How many letters must be added, dropped, changed or swapped with a neighbour to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i letters of a to every beginning of b.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> above(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = std::move(above);
+    above = std::move(row);
+  }
+  return above[b.size()];
+}
+
+// The long option that the refused argument `word` probably means, or empty when none is near.
+std::string_view NearestOption(std::string_view word, std::span<const option> longs) {
+  word.remove_prefix(2);  // the "--"
+  word = word.substr(0, word.find('='));
+  std::string_view nearest;
+  std::size_t least = 0;
+  for (const option& o : longs) {
+    const std::string_view name = o.name;
+    // The beginning of a name is refused only when ambiguous, and getopt_long lists the choices.
+    if (name.starts_with(word)) return {};
+    const std::size_t distance = EditDistance(word, name);
+    if (distance <= std::max(word.size(), name.size()) / kLettersPerTypo &&
+        (nearest.empty() || distance < least)) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -67,8 +118,13 @@
                         Version().data());
       status = 0;
     } else if (c == '?') {
-      // getopt_long has already printed what was wrong, as opterr is set; only the hint is added.
-      status = UsageError(name);
+      // getopt_long has already printed what was wrong, as opterr is set; only a suggestion and
+      // the hint are added. optopt is 0 for an unknown or ambiguous long option, which is then
+      // the argument just before optind.
+      std::string_view meant;
+      if (optopt == 0)
+        meant = NearestOption(argv[optind - 1], std::span(longs).first(longs.size() - 1));
+      status = UsageError(name, meant);
     } else {
       const auto own =
           std::find_if(longs.begin(), longs.end() - 1, [c](const option& o) { return o.val == c; });
